The order host tests never check two rules that depend on which call is running. A scenario with `reject=N` should refuse every record of the first N calls and then accept a good one, and a call ended without a record should count towards N. A record must also carry the dial string of the current call, not that of an earlier one. Please cover both rules, since a redialing program relies on them. Tests that discard the login prompt before sending a record should also check that the prompt arrived.

The host's answer to a login record depends on more than the record. It also depends on the dial command passed to `Connect` and, with `reject=N`, on how many calls have been connected so far. Neither dependency shows within a single call, so a test has to place at least two calls on one host, with a `Hangup` between them.

The helper that builds the record gets in the way of this. `RecordAt` takes a clock and a user name, but its return statement always puts `kDial` into the seventh field. A test that wants another number has to build the good record and then patch it. The bad-record test does exactly that: it finds `kDial` in the string and replaces `sizeof kDial - 1` characters with `ATDT,8005550000`. That is tolerable once, but awkward when a second call is supposed to carry its own number.

I therefore give `RecordAt` a third parameter for the dial string, with `kDial` as its default. Calls that pass only the clock still produce the same bytes. I put the parameter after `user` so that the meaning of the existing second argument does not change. The price is that a caller who wants another number also has to write "abc", which I accept. The second number gets the name `kOtherDial`, and it keeps the value that the bad-record test already uses.

With the manual clock at its default start, `RecordAt(clock_)` gives `abc|ordfast|1.00|DOS|12/23/26|10:00:00|ATDT,8005551234||` and a line feed, both now and afterwards. Today the version with the other number only exists after the `replace` call. With the new parameter, `RecordAt(clock_, "abc", kOtherDial)` gives the same text with `ATDT,8005550000` in field seven directly. The bad-record test sends identical bytes, so its expectations of "Login incorrect" and field 7 stay valid.

The second awkward point is the start of a call. Several tests connect and then call `Transmit` only to throw the prompt away. If the prompt were missing, those tests would not notice it at that point. I put both steps into a fixture helper, `StartCall`, which also expects "login:" in the output. This is only right for scenarios with `prompt-delay=0`, because the helper does not advance the clock, so its comment says so.

The helper uses `EXPECT_NE` and not `ASSERT_NE`. A fatal assertion in a helper only returns from the helper, and the test body would run on anyway, so it would promise more than it does. The three tests that discard the prompt today can use the helper safely. All of them set the delay to 0, and the host documents the B0100 behaviour as differing from the accepting one only in the missing acceptance text, so it prompts as well.

For `reject=N` I use `reject=2` with three good records in each of the first two calls. The host's contract says that the first N calls refuse every record, so all six records must get "Login incorrect" and none may get "edure.". The third call then sends the same kind of record and must be accepted. Two is a better count than one here, because it shows that the refusal lasts beyond the first call and then ends.

The three records per call are deliberate. A host that counted records instead of calls would use up a count of 2 after two records, and it would accept the third record of the first call. The inner loop catches that. A comparison that stops one call too early would accept a record in the second call, and one that runs one call too long would refuse the record in the third call. The test therefore pins the limit from both sides.

I also check `last_verdict().ok` in the refused calls. The count is documented to refuse records as the rejecting host does, and that refusal does not mean that the record was bad. Without this check, a mistake in the record builder could produce the same "Login incorrect" and the refused calls would pass for the wrong reason. The third call guards against that too, but the verdict points to the cause directly.

A call that ends before any record arrives is a separate case. The host keeps a number of calls connected so far, so such a call should use up one of the refusals. With `reject=1`, the test starts a call, hangs up without sending anything and starts another one. The first record of the second call must be accepted. I keep this in its own short test, because a failure there means something different from a wrong limit.

For the dial string, the first call uses `kDial` and its record is accepted. After the hangup, the second call is dialed with `kOtherDial`. The record with the old number must now be refused with field 7, and the record with the new number must then be accepted. The old number is the interesting input, because it was right a moment earlier. A host that kept the first call's `CallInfo` would accept it. The final good record shows that the second call is compared with its own number and does not simply refuse everything.

The outer loop carries a `SCOPED_TRACE` with the call number, since a failure inside `StartCall` or in the verdict check would otherwise not say which call it belongs to. The comment at the top of the file describes how each test proceeds, so it has to mention the new helper and the tests with several calls. I leave `reject=0` out, because it is the default and every accepting scenario already runs with it. The host itself needs no change, as the new checks only state what its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests the host that answers a simulated call: it prompts after a delay, gathers bytes up to a
  * line feed, judges them as a login record and starts the upload when the record is good. Each
- * test calls Make with a scenario before it touches host_, then Connect, and then alternates
- * Receive and Transmit. Prompts follow the manual clock, while the receiver's header is awaited in
- * real time.
+ * test calls Make with a scenario before it touches host_, then Connect or StartCall, and then
+ * alternates Receive and Transmit. A test may place several calls, with a Hangup between them.
+ * Prompts follow the manual clock, while the receiver's header is awaited in real time.
  */
 #include "tools/modemsim/order_host.h"
 
@@ -26,9 +26,11 @@
 using testing::TempDir;
 
 const char kDial[] = "ATDT,8005551234";
-
-// The record the program would send now on `clock`.
-std::string RecordAt(const platform::Clock& clock, const std::string& user = "abc") {
+const char kOtherDial[] = "ATDT,8005550000";
+
+// The record the program would send now on `clock` after dialing with `dial`.
+std::string RecordAt(const platform::Clock& clock, const std::string& user = "abc",
+                     const std::string& dial = kDial) {
   // The stamp comes from the clock the host also reads, so the record fits its time check. Build
   // the record after advancing the clock. The fields are padded to two digits, as the check
   // demands, and 2026 is sent as 26.
@@ -36,7 +38,7 @@
   char when[32];
   std::snprintf(when, sizeof when, "%02d/%02d/%02d|%02d:%02d:%02d", t.month, t.day, t.year % 100,
                 t.hour, t.minute, t.second);
-  return user + "|ordfast|1.00|DOS|" + when + "|" + kDial + "||\n";
+  return user + "|ordfast|1.00|DOS|" + when + "|" + dial + "||\n";
 }
 
 class OrderHostTest : public ::testing::Test {
@@ -50,6 +52,12 @@
     std::string error;
     ASSERT_TRUE(ParseScenario(text, scenario_, error)) << error;
     host_ = std::make_unique<OrderHost>(scenario_, clock_, inbox_, "COM2");
+  }
+  // Starts a call dialed with `dial` and takes the prompt out of the way, so the next Transmit
+  // holds only the reply to a record. The scenario must set prompt-delay=0.
+  void StartCall(const std::string& dial = kDial) {
+    host_->Connect(CallInfo{dial, 28800});
+    EXPECT_NE(host_->Transmit().find("login:"), std::string::npos);
   }
   // Pumps the host in real time until its output holds `needle`.
   std::string TransmitUntil(const std::string& needle, int ms = 5000) {
@@ -100,14 +108,9 @@
 
 TEST_F(OrderHostTest, BadRecordsAreRefusedAndTheNextGoodOneAccepted) {
   Make("user=abc,prompt-delay=0");
-  host_->Connect(CallInfo{kDial, 28800});
-  // Takes the prompt out of the way, so the next Transmit holds only the reply to the record.
-  host_->Transmit();
+  StartCall();
   // The dial string must be the one the modem was dialed with.
-  std::string wrong = RecordAt(clock_);
-  // sizeof counts the closing NUL, hence the - 1.
-  wrong.replace(wrong.find(kDial), sizeof kDial - 1, "ATDT,8005550000");
-  host_->Receive(wrong);
+  host_->Receive(RecordAt(clock_, "abc", kOtherDial));
   std::string out = host_->Transmit();
   EXPECT_NE(out.find("Login incorrect"), std::string::npos) << out;
   EXPECT_EQ(out.find("edure."), std::string::npos) << out;
@@ -129,8 +132,7 @@
 
 TEST_F(OrderHostTest, B0100HostAnswersOnlyWithTheReceiversHeader) {
   Make("host=b0100,prompt-delay=0");
-  host_->Connect(CallInfo{kDial, 28800});
-  host_->Transmit();
+  StartCall();
   host_->Receive(RecordAt(clock_));
   const std::string out = TransmitUntil("B0100");
   EXPECT_NE(out.find("B0100"), std::string::npos) << out;
@@ -174,10 +176,53 @@
   EXPECT_EQ(host_->call_name(), "call-003");
 }
 
+TEST_F(OrderHostTest, RejectCountRefusesEveryRecordOfTheFirstCallsOnly) {
+  Make("reject=2,prompt-delay=0");
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    StartCall();
+    // Three records are more than the count, so a host that counted records would accept one.
+    for (int i = 0; i < 3; ++i) {
+      host_->Receive(RecordAt(clock_));
+      const std::string out = host_->Transmit();
+      EXPECT_NE(out.find("Login incorrect"), std::string::npos) << "record " << i << ": " << out;
+      EXPECT_EQ(out.find("edure."), std::string::npos) << "record " << i << ": " << out;
+    }
+    EXPECT_TRUE(host_->last_verdict().ok) << "the record itself was fine";
+    host_->Hangup();
+  }
+  StartCall();
+  host_->Receive(RecordAt(clock_));
+  EXPECT_NE(host_->Transmit().find("edure."), std::string::npos);
+}
+
+TEST_F(OrderHostTest, RejectCountIncludesACallWithoutARecord) {
+  Make("reject=1,prompt-delay=0");
+  StartCall();
+  host_->Hangup();
+  StartCall();
+  host_->Receive(RecordAt(clock_));
+  EXPECT_NE(host_->Transmit().find("edure."), std::string::npos);
+}
+
+TEST_F(OrderHostTest, EveryCallWantsTheDialStringItWasDialedWith) {
+  Make("prompt-delay=0");
+  StartCall();
+  host_->Receive(RecordAt(clock_));
+  EXPECT_NE(host_->Transmit().find("edure."), std::string::npos);
+  host_->Hangup();
+  StartCall(kOtherDial);
+  // The number of the first call was right a moment ago but is wrong in this one.
+  host_->Receive(RecordAt(clock_));
+  EXPECT_NE(host_->Transmit().find("Login incorrect"), std::string::npos);
+  EXPECT_EQ(host_->last_verdict().field, 7);
+  host_->Receive(RecordAt(clock_, "abc", kOtherDial));
+  EXPECT_NE(host_->Transmit().find("edure."), std::string::npos);
+}
+
 TEST_F(OrderHostTest, EndlessLineWithoutLineFeedIsDropped) {
   Make("prompt-delay=0");
-  host_->Connect(CallInfo{kDial, 28800});
-  host_->Transmit();
+  StartCall();
   // If these bytes were kept, the good record would be glued to their end and refused.
   host_->Receive(std::string(5000, 'x'));
   host_->Receive(RecordAt(clock_));
